The row-by-row check in writesEveryTableAsItsClipboardText verifies number storage in just one column per table. A unit weight, rate or weight written as text, or a thickness or code written as a number, can slip through that loop, and the spreadsheet user would then get cells that do not sum or keys that are treated as quantities. The loop should check how every cell is stored.

The only storage check in this row loop reads the column given by kSumColumns[i]. It requires a non-empty cell there, below the header, to have number set. Steel has index 4 in that array, so in a steel row the loop never asks how the unit weight in column 6 or the weight in column 8 is stored. It also never asks the opposite question, whether a cell that should be text has become a number. The loop probably compares what shown returns with the table's text as well, but that cannot settle the matter: shown formats a number with its decimals and probably returns a text cell's value as it is, so both forms can give the same string.

Two inputs make the gap concrete. If the unit weight "66" in steel row 1 is written as a text cell, the present check looks at the quantity "7.00" in column 4, finds a number and passes. With the new check, column 6 holding "66" is expected to be numeric, number is false, and the test fails. If the weld thickness "9" in column 2 is written as a number with no decimals, the present check reads only the length in column 3 and passes. The new check expects text in column 2 and fails.

writeTotalsWorkbook promises that quantities, unit weights, weights and rates reading as plain decimals are numeric cells, and that every other text is a text cell. I put that rule into one helper that takes the table, the column and the shown text, and compare its answer with cell.number for each cell. Deriving the expectation from whether the text reads as a number would be shorter, but it would be wrong for keys: a thickness of "9" or a code of "1" reads as a number and must still be text. The column therefore has to decide first. Widening kSumColumns to several columns per table would cover missing numbers, but not keys that wrongly become numbers.

The exceptions need care. A unit weight may be "?" when no registration exists, or "-" when none applies, and both are text. I allow these two markers only in the unit weight and rate columns. Quantities and weights get no such allowance, so a "?" in a summed column still fails, exactly as it does under the present check. That lets the new comparison replace the kSumColumns check without loosening it. Empty cells, such as the quantity in the total row, are expected not to be numeric, and so is the whole header row.

The comparison belongs inside the column loop, where cell and the split texts are already at hand. The failure message should name the sheet, row, column, text and the way the cell is stored, because the sheet name alone no longer identifies the fault once every column is checked. The writer needs no change, since the expectations follow its declared contract.

@@ -32,8 +32,28 @@
     return QString::number(cell.value.toDouble(), 'f', decimals);
 }
 
-// The summed column of each table.
-constexpr int kSumColumns[kTableCount] = {4, 3, 4, 3, 3, 4};
+// Whether the cell of a data row must be stored as a number. A quantity or a weight is a number
+// wherever it is filled in; a unit weight or a rate is one unless the table shows "?" or "-". Every
+// other column holds a key, a name or a unit, which stays text even when it reads as a number.
+bool isNumberCell(TableId id, int column, const QString& text) {
+    if (text.isEmpty())
+        return false;
+    const bool registered = text != u"?" && text != u"-";
+    switch (id) {
+    case TableId::Steel:
+    case TableId::Joint:
+        return column == 4 || column == 8 || (column == 6 && registered);
+    case TableId::Weld:
+        return column == 3 || column == 5 || (column == 4 && registered);
+    case TableId::Bolt:
+        return column == 4;
+    case TableId::Coating:
+        return column == 3;
+    case TableId::Galv:
+        return column == 3 || column == 7 || (column == 5 && registered);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -95,11 +115,15 @@
                     QCOMPARE(cell.bold, row == 0);
                 // Full-width characters count two in the column's width.
                 QVERIFY(sheet.widths.value(column) >= tv::services::AnsiByteLength(texts[column]));
+                // "66" as text and the number 66 show alike, so the way each cell is stored is
+                // checked too. The header row holds text only.
+                const bool numeric = row > 0 && isNumberCell(TableId(i), column, texts[column]);
+                QVERIFY2(cell.number == numeric,
+                         qPrintable(u"%1 row %2 column %3: %4 stored as %5"_s.arg(sheet.name)
+                                        .arg(row)
+                                        .arg(column)
+                                        .arg(texts[column], cell.number ? u"a number"_s : u"text"_s)));
             }
-            // Every non-empty summed cell below the header must be stored as a number, not as
-            // text.
-            if (row > 0 && !texts[kSumColumns[i]].isEmpty())
-                QVERIFY2(sheet.cells.value({row, kSumColumns[i]}).number, qPrintable(sheet.name));
         }
         // The pane state "frozen" with ySplit 1 keeps the header row in view.
         QCOMPARE(sheet.pane, u"frozen 1"_s);
